In the unkeyed decoding container, nestedContainer() and nestedUnkeyedContainer() each spell out the same checks before opening a child: the element has the right kind, and the nesting depth is within the limit. Keep these rules in a single place so that the two methods cannot drift apart. Which elements are accepted, which errors are thrown and when the list moves on must stay the same.

Both nested-container methods do the same work before they hand out a child. They fetch the current element, build a link for its index, ask the backend whether the value can be walked, throw a mismatch if it cannot, and then compare depth_ + 1 with detail::maximumDepth. Only two things differ in those checks: the backend question, which is members() or elements(), and the type name, "Dictionary" or "Array". The explanation of the discarded cursor and of the depth limit stands only in nestedContainer(), so someone who changes the rule in the other method can easily miss it.

I want one file-local function, checkNestedElement, that makes both checks. The two backend calls have the same signature, so I can pass the question as a pointer to member function of DecodingBackend. Calling a virtual function through such a pointer still dispatches to the concrete backend. A boolean flag would also work, but the function would then have to branch on it and pick the type name itself, whereas the pointer keeps each method's choice at its own call. A private member function would need a declaration in the class, and the checks need nothing from the container beyond the backend, the link and the depth, so a free function is enough.

The function takes the child's depth, so the callers pass depth_ + 1 and the comparison becomes childDepth > detail::maximumDepth. I keep the order of the checks: a value of the wrong kind at the depth limit is still reported as a mismatch, not as too deep. The link can be a temporary made in the call, because it lives until the call has returned and the throwing functions are called inside it. Saving index_, calling advance() and constructing the child stay in the methods. They change the container's own state, and the child has to be constructed directly in the return statement so that its path_ keeps pointing at its own link.

Take a list whose element at index 1 is the number 5, and call nestedContainer() there. At present members() returns false, and throwMismatch receives the link for index 1, "Dictionary", the number kind and false for null. With the shared function the same four values arrive, and advance() is not reached in either case. Now take a container at depth 64, where the limit is 64, whose current element is a list. Today nestedUnkeyedContainer() compares 65 with 64 and calls throwTooDeep; afterwards childDepth is 65 and the result is the same. At depth 63 the child gets depth 64 and is opened.

Since behaviour should not change, tests should pin it down for both methods: a wrong kind, a null element, and a child on each side of the depth limit. After each failure, currentIndex() should be unchanged, and after a success it should be one higher even if the child is never read. A wrong kind at depth 64 is also worth a case, because it fixes the order of the two checks.

@@ -62,18 +62,32 @@
     return true;
 }
 
+namespace {
+
+// DecodingBackend::members or DecodingBackend::elements: false when the value is not of that kind.
+using StartWalk = bool (detail::DecodingBackend::*)(const detail::NodeRef&, detail::Cursor&, std::size_t&) const;
+
+// Throws unless value, the element at link, can be opened as a container at childDepth. Callers
+// run it before they advance, so a refused element stays the current one.
+void checkNestedElement(const detail::DecodingBackend& backend, const detail::NodeRef& value,
+                        const detail::PathLink& link, StartWalk startWalk, std::string_view expectedType,
+                        int childDepth) {
+    // The walk is started only to learn the value's kind. The cursor and count are dropped, and
+    // the new container starts again from value.
+    detail::Cursor cursor;
+    std::size_t count = 0;
+    if (!(backend.*startWalk)(value, cursor, count))
+        detail::throwMismatch(&link, expectedType, backend.kind(value), backend.isNil(value));
+    // A container at depth 63 can still open one at 64; at 64 the next one is refused.
+    if (childDepth > detail::maximumDepth) detail::throwTooDeep(&link);
+}
+
+} // namespace
+
 KeyedDecodingContainer UnkeyedDecodingContainer::nestedContainer() {
     detail::NodeRef value = current("Dictionary");
-    detail::PathLink link = detail::indexLink(path_, index_);
-    // members() is called here only to learn whether the value is keyed. The cursor and count are
-    // dropped, and the new container starts again from value.
-    detail::Cursor cursor;
-    std::size_t count = 0;
-    if (!backend_->members(value, cursor, count))
-        detail::throwMismatch(&link, "Dictionary", backend_->kind(value), backend_->isNil(value));
-    // A container at depth 63 can still open one at 64; at 64 the next one is refused, before the
-    // cursor moves.
-    if (depth_ + 1 > detail::maximumDepth) detail::throwTooDeep(&link);
+    checkNestedElement(*backend_, value, detail::indexLink(path_, index_), &detail::DecodingBackend::members,
+                       "Dictionary", depth_ + 1);
     // Kept because advance() adds one and the child's path needs the index of its own element.
     // This list moves on when the child is handed out, whether or not the child is ever read.
     std::size_t index = index_;
@@ -83,12 +97,8 @@
 
 UnkeyedDecodingContainer UnkeyedDecodingContainer::nestedUnkeyedContainer() {
     detail::NodeRef value = current("Array");
-    detail::PathLink link = detail::indexLink(path_, index_);
-    detail::Cursor cursor;
-    std::size_t count = 0;
-    if (!backend_->elements(value, cursor, count))
-        detail::throwMismatch(&link, "Array", backend_->kind(value), backend_->isNil(value));
-    if (depth_ + 1 > detail::maximumDepth) detail::throwTooDeep(&link);
+    checkNestedElement(*backend_, value, detail::indexLink(path_, index_), &detail::DecodingBackend::elements,
+                       "Array", depth_ + 1);
     std::size_t index = index_;
     advance();
     // Constructed directly in the caller's object, without a copy, so the child's path_ keeps
